The WebDAV conformance tests say little about a shared folder given relative to the working directory. No case pins the absolute path that such a folder becomes, and none shows that a server keeps its folder once the process moves elsewhere. A server that followed the working directory would serve, and delete from, the wrong folder.

Please cover both. The listing check in the test that shares "." should also state exactly which items are listed, because today an extra entry would go unnoticed. Server behaviour must not change, and no existing check may become weaker.

A relative shared folder is a trap for a long-running server. The text "Shared" means one folder when the server is made and possibly another one later, because the working directory belongs to the whole process and any code in it can call chdir. The server therefore has to settle the path once. `FileSystem::absoluteStandardizedPath` is documented as the way the servers keep a folder: tilde expanded, made absolute against the current folder, standardized.

The tests barely hold that promise in place. The tilde test ends with an unknown user name, "~no-such-user-lanyard/x", which happens to resolve below the working directory, and another test shares a folder given as ".". Neither says what an ordinary relative name such as "Shared" becomes, and neither is about a working directory that changes after the server is made.

I want two separate cases, because they fail for different reasons. One is about path text: which absolute path `uploadDirectory()` reports. The other is about what a request reaches once the process has moved. A server could report the right absolute path and still open its folder through the relative text it was given, and only the second case would catch that.

For the text case I enter a scratch folder and compare against what getcwd says there, not against `folder.path()`. The scratch folder is in /tmp, and on a machine where /tmp is a symbolic link getcwd returns the resolved path, so the two strings would differ although the server is right. Suppose getcwd gives "/tmp/s". Then "." has to become "/tmp/s", and "Shared/./a/.." has to become "/tmp/s/Shared", because the "." component disappears and ".." removes "a".

I also include "./~". The header says that "~" and "~user" are expanded at the start of a path, so here the tilde is an ordinary name and the result is "/tmp/s/~". Expanding any tilde found in the path would be an easy mistake, and the present checks, which all put the tilde first, would not notice it. None of these folders has to exist for this case, just as the unknown-user check already makes a server on a folder that is not there.

That case needs the working directory as a string. `WorkingDirectory` and the tilde test each call getcwd with a null buffer and free the result themselves. A third copy of the same malloc handling would be poor, so I move it into one helper, `currentDirectory()`, which returns an empty string when getcwd fails. The constructor then initialises `_previous` from it, and the rule that an empty `_previous` means no return still holds. The evaluation order is also right: the member initialiser runs before the constructor body, so the old folder is saved before chdir is called.

In the tilde test the check that getcwd succeeded stays, in the form of a non-empty string. The expected path is built from the same text as before. The manual free disappears, and with it a small leak: `ASSERT_NE` only guards the null case, but an exception between getcwd and free would have lost the buffer.

For the second case I make two scratch folders, each with a "Shared" folder that holds a note.txt, one containing "mine" and the other "other". The server is made with "Shared" while the process is inside the first. The process then moves to the second, and only after that does the server start. That order is deliberate. `FollowedSharedFolder` opens its folder when it is asked for and compares it with its path on each request, so a relative path kept there would lead to the second folder from the first request on.

With this layout a wrong server does not merely fail, it answers wrongly: GET on /note.txt returns "other" where "mine" is expected. Had the second folder held no "Shared", the failure would be an error page, which is harder to tell apart from other faults. I then send a DELETE for the same path and check on disk that the first note is gone and the second is still there. The destructive method is the one where following the working directory would hurt most. I leave its status code unasserted, since what this case is about is which file was removed.

Lifetimes need some care. The server is created inside an inner block, so that `WorkingDirectory` returns to the starting folder at the end of it, and a second object then enters the other folder. I prefer this to giving the class a way to leave early, because its meaning stays simple: the change lasts as long as the object. Both scratch folders are declared first and so are destroyed last, after the process has left them. The server pointer has to be declared outside the block, hence a `std::shared_ptr<WebDAVServer>` and the include of `<memory>`.

The listing check in the test that shares "." is weaker than it looks. It asks that ".secret" does not occur in the body and that "/seen.txt" appears as an href. A listing with the hrefs "/", "/seen.txt" and "/stray.txt" passes both questions today. Compared with the exact list of "/" and "/seen.txt", it fails. I keep the search for ".secret" over the whole body, because the name could also leak outside an href, for instance in a display name.

The loop that extracts the hrefs already exists in the test of names that are not UTF-8. I turn it into a helper, `hrefs()`, that both tests use. The offset 8 in the loop is the length of "<D:href>" written as a number with a comment to explain it. In the helper the position moves on by the size of the opening tag itself, so number and tag cannot disagree. For a body containing "<D:href>/caf%C3%A9.txt</D:href>" both forms yield "/caf%C3%A9.txt", still percent-encoded, and the comparison with "/" and "/caf%C3%A9.txt" is unchanged.

An exact list also fixes the order. The root comes first in the existing comparison for the UTF-8 names, and with a single visible file beside it there is no further order to depend on. The listing is printed on failure, as before.

Everything stays within the tests. The one expectation that rests on code I still infer is that the server follows its folder by the absolute path and not by the argument text. That is probably so, because a folder beginning with "~" could not be served otherwise, and it is exactly the property that the second case is there to hold.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using coretest::HttpReply;
@@ -17,18 +18,23 @@
 
 namespace {
 
+// The working directory as getcwd names it, or "" when getcwd fails. With a null buffer getcwd
+// returns a malloc'd string, which must be freed.
+std::string currentDirectory() {
+    std::string path;
+    if (char* current = ::getcwd(nullptr, 0)) {
+        path = current;
+        std::free(current);
+    }
+    return path;
+}
+
 // Changes the working directory for the life of the object.
 class WorkingDirectory {
 public:
-    // Saves the current folder before changing it. getcwd with a null buffer returns a malloc'd
-    // string, which must be freed. If getcwd fails, _previous stays empty and the destructor will
-    // not try to return.
-    explicit WorkingDirectory(const std::string& path) {
-        char* current = ::getcwd(nullptr, 0);
-        if (current) {
-            _previous = current;
-            std::free(current);
-        }
+    // Saves the current folder before changing it. If getcwd fails, _previous stays empty and the
+    // destructor will not try to return.
+    explicit WorkingDirectory(const std::string& path) : _previous(currentDirectory()) {
         _changed = ::chdir(path.c_str()) == 0;
     }
     ~WorkingDirectory() {
@@ -56,6 +62,18 @@
                               method + " " + path + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n");
 }
 
+// The hrefs of a PROPFIND listing in the order sent, still percent-encoded.
+std::vector<std::string> hrefs(const HttpReply& listing) {
+    const std::string opening = "<D:href>";
+    std::vector<std::string> found;
+    for (std::size_t at = listing.body.find(opening); at != std::string::npos;
+         at = listing.body.find(opening, at)) {
+        at += opening.size();
+        found.push_back(listing.body.substr(at, listing.body.find("</D:href>", at) - at));
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(WebDAVConformance, TildeWithAUserNameStandsForThatUsersHome) {
@@ -72,14 +90,26 @@
     EXPECT_EQ(WebDAVServer::create("~" + user + "/Shared/./a/..")->uploadDirectory(),
               platform::FileSystem::standardizePath(home + "/Shared"));
     // A user that does not exist leaves the text as it is: a folder named so, below the current one.
-    char* current = ::getcwd(nullptr, 0);
-    ASSERT_NE(current, nullptr);
+    const std::string current = currentDirectory();
+    ASSERT_FALSE(current.empty());
     // An unknown user name is kept as literal text, so the path resolves relative to the working
     // directory.
     EXPECT_EQ(WebDAVServer::create("~no-such-user-lanyard/x")->uploadDirectory(),
-              platform::FileSystem::standardizePath(std::string(current) + "/~no-such-user-lanyard/x"));
-    // Freed only after the comparison, which still needs the string.
-    std::free(current);
+              platform::FileSystem::standardizePath(current + "/~no-such-user-lanyard/x"));
+}
+
+TEST(WebDAVConformance, ARelativeFolderIsTakenFromTheWorkingDirectory) {
+    statictest::ScratchFolder folder;
+    ASSERT_TRUE(folder.valid());
+    WorkingDirectory inside(folder.path());
+    ASSERT_TRUE(inside.changed());
+    // Not folder.path(): getcwd gives the resolved path, which differs when /tmp is a link.
+    const std::string current = currentDirectory();
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(WebDAVServer::create(".")->uploadDirectory(), current);
+    EXPECT_EQ(WebDAVServer::create("Shared/./a/..")->uploadDirectory(), current + "/Shared");
+    // "~" stands for a home folder only at the start of the path.
+    EXPECT_EQ(WebDAVServer::create("./~")->uploadDirectory(), current + "/~");
 }
 
 TEST(WebDAVConformance, HiddenItemsStayHiddenInAFolderGivenAsDot) {
@@ -105,7 +135,7 @@
     const HttpReply listing = request(*server, "PROPFIND", "/", "Depth: 1\r\n");
     EXPECT_EQ(listing.status, 207);
     EXPECT_EQ(listing.body.find(".secret"), std::string::npos) << listing.body;
-    EXPECT_NE(listing.body.find("<D:href>/seen.txt</D:href>"), std::string::npos) << listing.body;
+    EXPECT_EQ(hrefs(listing), (std::vector<std::string>{"/", "/seen.txt"})) << listing.body;
     // The folder itself is not hidden, and what is not hidden is served.
     EXPECT_EQ(request(*server, "GET", "/seen.txt").body, "seen");
     EXPECT_EQ(request(*server, "OPTIONS", "/").status, 200);
@@ -115,22 +145,45 @@
     coretest::runMainQueue(0);
 }
 
+TEST(WebDAVConformance, ARelativeFolderStaysTheSameWhenTheWorkingDirectoryChanges) {
+    statictest::ScratchFolder folder;
+    statictest::ScratchFolder other;
+    ASSERT_TRUE(folder.valid() && other.valid());
+    ASSERT_TRUE(platform::FileSystem::createDirectory(folder / "Shared"));
+    ASSERT_TRUE(platform::FileSystem::createDirectory(other / "Shared"));
+    ASSERT_TRUE(statictest::writeFile(folder / "Shared/note.txt", "mine"));
+    ASSERT_TRUE(statictest::writeFile(other / "Shared/note.txt", "other"));
+    std::shared_ptr<WebDAVServer> server;
+    {
+        WorkingDirectory inside(folder.path());
+        ASSERT_TRUE(inside.changed());
+        server = WebDAVServer::create("Shared");
+    }
+    // From here on the text "Shared" leads to the other folder, which the server must not touch.
+    WorkingDirectory elsewhere(other.path());
+    ASSERT_TRUE(elsewhere.changed());
+    Error error;
+    ASSERT_TRUE(server->startWithOptions(
+        {{WebServerOption_Port, 0LL}, {WebServerOption_BindToLocalhost, true}}, &error))
+        << error.description;
+
+    EXPECT_EQ(request(*server, "GET", "/note.txt").body, "mine");
+    request(*server, "DELETE", "/note.txt");
+    server->stop();
+    EXPECT_FALSE(platform::FileSystem::itemExists(folder / "Shared/note.txt"));
+    EXPECT_TRUE(platform::FileSystem::itemExists(other / "Shared/note.txt"));
+    coretest::runMainQueue(0);
+}
+
 TEST_F(DAVServerTest, PropfindLeavesOutNamesThatAreNotUTF8) {
     write("caf\xE9.txt", "bytes"); // "café.txt" written in ISO Latin-1
     makeFolder("\xFF");
     write("caf\xC3\xA9.txt", "text");
     const HttpReply listing = dav("PROPFIND", "/", "Depth: 1\r\n");
     ASSERT_EQ(listing.status, 207);
-    std::vector<std::string> hrefs;
-    // Collects every href. The 8 added to the offset skips the length of "<D:href>", so the text
-    // up to "</D:href>" is taken.
-    for (std::size_t at = listing.body.find("<D:href>"); at != std::string::npos;
-         at = listing.body.find("<D:href>", at + 1)) {
-        hrefs.push_back(listing.body.substr(at + 8, listing.body.find("</D:href>", at) - at - 8));
-    }
     // Only the root and the UTF-8 name, percent-encoded, are listed. The Latin-1 file and the
     // "\xFF" folder are left out.
-    EXPECT_EQ(hrefs, (std::vector<std::string>{"/", "/caf%C3%A9.txt"})) << listing.body;
+    EXPECT_EQ(hrefs(listing), (std::vector<std::string>{"/", "/caf%C3%A9.txt"})) << listing.body;
     EXPECT_EQ(dav("GET", "/caf%C3%A9.txt").body, "text");
     // The left-out file is still on disk, untouched.
     EXPECT_EQ(contents("caf\xE9.txt"), "bytes");
